The stretcher benchmark judges an engine's sound by one number, the mean spectral difference from the offline reference. That number averages over whole recordings, so a drum hit smeared by the stretcher hardly shows, although the engines compared include several that differ only in how they treat transients. I want the benchmark to report, per recording, how much of each attack's sharpness is lost and how far it lands from where the time ratio puts it. It should cover the engines, a pad rendered ahead, its live stream, and a rendered loop's seam. Existing output and targets stay as they are.

The benchmark compares stretcher engines by cost, start delay and a spectral error against the library's offline mode. For each engine, recording and ratio, the accumulation computes `spectralError(r, ref, clip.rate)` and adds it to `row.musicError` or `row.speechError`. By the header's own description that is a mean difference of log spectra over the frames that sound, so it is a statement about the average frame.

Attacks are rare frames. A drum loop has a few hits a second, and each is over in a few milliseconds. If an engine spreads a hit over tens of milliseconds, only the few spectra around it change, and the mean over the whole recording barely moves. What a listener notices first in a stretched drum loop is therefore close to invisible in the present figures.

The second gap is the reference. The spectral error treats the offline rendering as perfect, but that rendering goes through a stretcher window too and may soften hits itself. For attacks there is a better reference, the recording: its hits should still be there, as steep as before, at their frame times the ratio. Measuring against the source also lets the offline reference have a row of its own, so an engine's loss can be read next to what the best mode loses.

I considered shortening the frames in the spectral measure. That would change the meaning of every existing music and speech figure and still average the hits away. A separate measure leaves those numbers alone. Finding onsets independently in the output and matching them to the source is another option, but a badly smeared hit might then not be found at all, and the worst failures would drop out of the score. So I find attacks once, in the recording, and look for each of them where it is due.

The definition is deliberately simple. `levelJumps` compares the energy of the 5 ms from a frame on with the 5 ms before it, in dB, using a running sum of squares so that each frame costs two subtractions and a logarithm. An attack is a jump of at least 12 dB that is the largest within 50 ms on either side, with the span after it no more than 30 dB under the loudest span. `std::max_element` returns the first maximum, so two equal jumps close together count once.

Digital silence needs care, because a hit out of true silence would have an unbounded jump. I add a floor 50 dB under the loudest span to both levels, plus a tiny constant for a silent recording. If the loudest span has a mean square of 0.1, the floor is about 0.000001, and a jump from silence to that span is about 50 dB instead of infinite. The output is measured with the recording's floor, so both sides are on the same scale.

The search window in the output must not reach a neighbouring attack. In the recording nothing within 50 ms is steeper than the chosen attack, but at a ratio of 0.6 those 50 ms shrink to 30 ms. `scoreAttacks` therefore multiplies the reach by the ratio when the ratio is below 1 and leaves it at 50 ms otherwise. The window then never covers more of the recording than the selection did.

Take a recording at 48 kHz with a 20 dB attack at frame 48000 and a ratio of 1.25. The attack is due at output frame 60000, and the search runs over frames 57600 to 62400. If the steepest jump there is 14 dB at frame 60048, the score gains 6 dB of loss and 48 frames, or 1 ms, of shift. Under the present lines the same hit leaves no trace of its own; it is only folded into `err`. At a ratio of 0.6 the attack is due at frame 28800 and the window narrows to frames 27360 to 30240.

The loss is signed: a jump that comes out steeper than in the recording counts as negative. Clamping each one at zero would turn scatter into an apparent loss. The worst single loss is kept beside the mean, since one flattened snare matters even when the others survive. Stretching by 1.5 also lengthens a natural rise, so some loss is to be expected from any engine, which is another reason to print the offline row.

An attack whose window runs past the end of the output is skipped rather than scored as lost, because the cut is the comparison's doing and not the engine's. Recordings without attacks are possible too, an ambient piano for example. Their table cells print a dash and the header gives the number found, so nothing unmeasured passes for a perfect zero. For the same reason the new figures are printed only when attacks were scored.

Pads need the same measure. The rendered audio and the live stream of a voice are already produced in the same iteration, at the same rate and pitch, so scoring both against the recording with a ratio of 1 / `rates[k]` is cheap. The spectral comparison keeps the same two inputs; the rendering's planes only get a name so that they can be used twice.

A rendered loop deserves its own check. `LoopStretch` crossfades the start of the second pass into the start of the first over `kSeamSeconds`, and a loop's downbeat usually sits exactly there. The existing seam test uses a steady tone, which cannot show a softened hit. I take the attacks of the recording repeated twice, keep those that fall in the seam at the second pass's start, and look for them in the rendering played for two passes, with `loop.pass` over the recording's length as the ratio. When the rendering gives no buffer, the loop is shifted as it plays, so there is no seam to score.

In `main` the engine loop and the pad loop have to run by index, since each recording now has its own attack list and scores. The existing tables and figures keep their text and values. The additions are two attack tables and several figures, all with target none: I have no grounds for a limit before seeing stable values. Whether anything that collects the figures keeps a fixed list of names still has to be checked. The run also takes longer, mainly because of the extra loop renderings, but scoring sits outside the processor-time measurements.

A test should pin down three things about the measure. A recording scored against itself at ratio 1 must give zero loss and zero shift for every attack away from the end. A click train delayed by 48 frames at 48 kHz must show 1 ms of shift and no loss. A steady tone fading in slowly must yield no attacks.

@@ -2,14 +2,17 @@
 // guitar; spoken words) that Debian packages ship: what each costs a voice (processor time per second
 // of stereo audio at 48 kHz, fed the way a live voice's stream feeds it), its start delay, and how far
 // its sound is from the best the library does (its offline mode, R3 engine, standard window): the mean
-// difference of the log spectra, in dB, over the frames that sound. Each voice is stretched by the time
-// ratios the live path hands the stretcher (the pitch is shifted ahead of it), and the figures are
-// ratios to the form live voices use (TimePitch::liveStretcherOptions) measured in the same run.
+// difference of the log spectra, in dB, over the frames that sound. Spectra of 2048 frames averaged over a
+// whole recording hardly tell a crisp hit from a smeared one, so attacks are measured apart, and against the
+// recording itself: how much of each one's jump in level is lost (dB), and how far the jump lands from where
+// the time ratio puts it (ms). Each voice is stretched by the time ratios the live path hands the stretcher
+// (the pitch is shifted ahead of it), and the cost and spectral figures are ratios to the form live voices
+// use (TimePitch::liveStretcherOptions) measured in the same run.
 // Then the live stage itself (TimePitch, as a stream drives it) against the bare stretcher it wraps, and
 // the audio a pad plays rendered ahead (OfflineStretch, LoopStretch for a loop) against the live voice's
-// stream at the same rate and pitch: the same spectral difference, and the rendering's length and pitch
-// against what the rate and pitch ask (a tone, counted by its zero crossings), and a rendered loop's level
-// through its seams.
+// stream at the same rate and pitch: the same spectral difference, the attacks of both against the
+// recording's, and the rendering's length and pitch against what the rate and pitch ask (a tone, counted by
+// its zero crossings), and a rendered loop's level through its seams and the attacks that fall on them.
 // Prints "figure NAME VALUE UNIT target TARGET".
 #include <rubberband/RubberBandStretcher.h>
 #include <sndfile.h>
@@ -225,6 +228,135 @@
     return best;
 }
 
+/// What counts as an attack (a drum hit, a plucked string, a consonant): the level jumps by kAttackJump or
+/// more from one kAttackSpan to the next, and nowhere within kAttackReach of it does it jump further.
+constexpr double kAttackSpan = 0.005; // seconds
+constexpr double kAttackReach = 0.05; // seconds
+constexpr float kAttackJump = 12;     // dB
+
+struct Attack {
+    std::size_t frame = 0;
+    float jump = 0; // dB
+};
+
+struct Attacks {
+    std::vector<Attack> list;
+    double floor = 0; // mean square added to every level, so that a hit out of silence has a finite jump
+};
+
+/// How a stretched recording's attacks compare with the recording's own.
+struct AttackScore {
+    double lost = 0;  // dB, summed; negative where the output jumps further than the recording
+    double worst = 0; // dB, the largest loss
+    double moved = 0; // seconds off the due place, summed
+    int count = 0;
+
+    void add(const AttackScore& o) {
+        lost += o.lost;
+        worst = std::max(worst, o.worst);
+        moved += o.moved;
+        count += o.count;
+    }
+    double meanLost() const { return lost / std::max(count, 1); }
+    double meanMovedMs() const { return moved / std::max(count, 1) * 1e3; }
+};
+
+AttackScore total(const std::vector<AttackScore>& scores) {
+    AttackScore sum;
+    for (const AttackScore& s : scores)
+        sum.add(s);
+    return sum;
+}
+
+/// Element n is the sum of the squares of the channels' mean over the frames before n.
+std::vector<double> runningEnergy(const std::vector<std::vector<float>>& planes) {
+    std::vector<double> energy(planes[0].size() + 1, 0.0);
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        const double v = 0.5 * (double(planes[0][i]) + planes[1][i]);
+        energy[i + 1] = energy[i] + v * v;
+    }
+    return energy;
+}
+
+/// By how many dB the level jumps at each frame: the `span` frames from it on against the `span` before it
+/// (0 within a span of either end).
+std::vector<float> levelJumps(const std::vector<std::vector<float>>& planes, std::size_t span, double floor) {
+    const std::vector<double> energy = runningEnergy(planes);
+    std::vector<float> jumps(planes[0].size(), 0.0f);
+    for (std::size_t n = span; n + span <= jumps.size(); ++n) {
+        const double before = (energy[n] - energy[n - span]) / double(span) + floor;
+        const double after = (energy[n + span] - energy[n]) / double(span) + floor;
+        jumps[n] = float(10 * std::log10(after / before));
+    }
+    return jumps;
+}
+
+/// The recording's attacks, those more than 30 dB under its loudest span left out.
+Attacks attacksOf(const Clip& clip) {
+    const auto span = std::size_t(kAttackSpan * clip.rate), reach = std::size_t(kAttackReach * clip.rate);
+    const std::vector<double> energy = runningEnergy(clip.planes);
+    double loudest = 0;
+    for (std::size_t n = 0; n + span < energy.size(); ++n)
+        loudest = std::max(loudest, (energy[n + span] - energy[n]) / double(span));
+    Attacks attacks;
+    attacks.floor = loudest * 1e-5 + 1e-12;
+    const std::vector<float> jumps = levelJumps(clip.planes, span, attacks.floor);
+    for (std::size_t n = span; n + span <= jumps.size(); ++n) {
+        if (jumps[n] < kAttackJump || (energy[n + span] - energy[n]) / double(span) < loudest * 1e-3) continue;
+        const auto from = jumps.begin() + std::ptrdiff_t(n - std::min(n, reach));
+        const auto to = jumps.begin() + std::ptrdiff_t(std::min(n + reach + 1, jumps.size()));
+        if (std::max_element(from, to) == jumps.begin() + std::ptrdiff_t(n)) attacks.list.push_back({n, jumps[n]});
+    }
+    return attacks;
+}
+
+/// Each attack looked for in `test` around its frame times `ratio`: the steepest jump there against the
+/// recording's. The search covers no more of the recording than kAttackReach, so that it meets no
+/// neighbouring attack; attacks too near the output's end are left out.
+AttackScore scoreAttacks(const Attacks& attacks, const Result& test, double ratio, double rate) {
+    const auto span = std::size_t(kAttackSpan * rate);
+    const double reach = kAttackReach * rate * std::min(ratio, 1.0);
+    const std::vector<float> jumps = levelJumps(test.out, span, attacks.floor);
+    AttackScore score;
+    for (const Attack& a : attacks.list) {
+        const double due = double(a.frame) * ratio;
+        const auto from = std::size_t(std::max(due - reach, 0.0)), to = std::size_t(due + reach) + 1;
+        if (to + span > jumps.size()) continue;
+        const auto top = std::max_element(jumps.begin() + std::ptrdiff_t(from), jumps.begin() + std::ptrdiff_t(to));
+        const double lost = double(a.jump) - *top;
+        score.lost += lost;
+        score.worst = std::max(score.worst, lost);
+        score.moved += std::fabs(double(top - jumps.begin()) - due) / rate;
+        ++score.count;
+    }
+    return score;
+}
+
+/// The attack tables' head: the recordings, each with the number of attacks found in it.
+void printAttackHead(const std::vector<Clip>& clips, const std::vector<Attacks>& attacks) {
+    std::printf("  %-26s", "(attacks found)");
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::size_t found = attacks[i].list.size();
+        std::printf(" %26s", (clips[i].name + " (" + std::to_string(found) + ")").c_str());
+        all += found;
+    }
+    std::printf(" %26s\n", ("all (" + std::to_string(all) + ")").c_str());
+}
+
+/// One row of them: a cell per recording and one for all; "-" where no attack was measured.
+void printAttackRow(const char* name, std::vector<AttackScore> scores) {
+    scores.push_back(total(scores));
+    std::printf("  %-26s", name);
+    for (const AttackScore& s : scores) {
+        char cell[64] = "-";
+        if (s.count > 0)
+            std::snprintf(cell, sizeof cell, "%.2f / %.2f / %.2f", s.meanLost(), s.worst, s.meanMovedMs());
+        std::printf(" %26s", cell);
+    }
+    std::printf("\n");
+}
+
 /// The clip as a source the live stage pulls from, silence after it.
 struct ClipSource final : qv::audio::PullSource {
     const Clip& clip;
@@ -318,6 +450,30 @@
     return r;
 }
 
+/// The attacks that fall on a rendered loop's seam: those of the recording's start, heard again right after
+/// its end, where the rendering crossfades. None when the loop has no rendering (it is shifted as it plays).
+AttackScore seamAttacks(const Clip& clip, float rate, float cents) {
+    const auto loop = qv::audio::LoopStretch::render(bufferOf(clip.planes, clip.rate), 0, std::uint32_t(clip.frames()),
+                                                     rate, cents);
+    if (!loop.buffer) return {};
+    Clip twice = clip;
+    for (std::size_t c = 0; c < 2; ++c)
+        twice.planes[c].insert(twice.planes[c].end(), clip.planes[c].begin(), clip.planes[c].end());
+    Attacks attacks = attacksOf(twice);
+    const double seam = double(clip.frames());
+    const double seamEnd = seam + qv::audio::LoopStretch::kSeamSeconds * rate * clip.rate;
+    std::erase_if(attacks.list, [&](const Attack& a) {
+        return double(a.frame) < seam - kAttackSpan * clip.rate || double(a.frame) >= seamEnd;
+    });
+    // The lead and two passes, as a player repeats them.
+    Result played = planesOf(*loop.buffer, std::size_t(loop.lead) + loop.pass);
+    for (auto& p : played.out) {
+        const std::vector<float> pass(p.begin() + std::ptrdiff_t(loop.lead), p.end());
+        p.insert(p.end(), pass.begin(), pass.end());
+    }
+    return scoreAttacks(attacks, played, double(loop.pass) / double(clip.frames()), clip.rate);
+}
+
 /// Frequency over v[from, to) from its rising zero crossings.
 double toneHz(const std::vector<float>& v, std::size_t from, std::size_t to, double rate) {
     double first = -1, last = -1;
@@ -354,16 +510,26 @@
     const std::vector<double> ratios = timeRatios();
     constexpr int kBlock = 512;
 
-    // Per engine: cores for one stereo voice at 48 kHz, start delay, spectral error on music and speech.
+    // Per engine: cores for one stereo voice at 48 kHz, start delay, spectral error on music and speech, and
+    // what becomes of each recording's attacks.
     struct Row {
         double cpu = 0, audio = 0, delay = 0, musicError = 0, speechError = 0;
         int music = 0, speechCount = 0;
+        std::vector<AttackScore> attacks; // one per recording
     };
     std::vector<Row> rows(std::size(kEngines));
+    for (Row& row : rows)
+        row.attacks.resize(clips.size());
+    std::vector<Attacks> attacks;
+    for (const Clip& clip : clips)
+        attacks.push_back(attacksOf(clip));
     double offlineCpu = 0, offlineAudio = 0;
-    for (const Clip& clip : clips)
+    std::vector<AttackScore> offlineAttacks(clips.size());
+    for (std::size_t at = 0; at < clips.size(); ++at)
         for (double ratio : ratios) {
+            const Clip& clip = clips[at];
             const Result ref = offline(clip, ratio);
+            offlineAttacks[at].add(scoreAttacks(attacks[at], ref, ratio, clip.rate));
             offlineCpu += ref.cpu * 48000 / clip.rate;
             offlineAudio += double(ref.out[0].size()) / clip.rate;
             for (std::size_t e = 0; e < std::size(kEngines); ++e) {
@@ -372,6 +538,7 @@
                 row.cpu += r.cpu * 48000 / clip.rate; // as if at 48 kHz
                 row.audio += double(r.out[0].size()) / clip.rate;
                 row.delay = r.delay;
+                row.attacks[at].add(scoreAttacks(attacks[at], r, ratio, clip.rate));
                 const double err = spectralError(r, ref, clip.rate);
                 if (clip.speech) {
                     row.speechError += err;
@@ -396,6 +563,16 @@
     std::printf("  %-26s %10.4f %8.2f %9s %11s %11s\n", "R3 offline (the reference)", offlineCpu / offlineAudio,
                 offlineCpu / offlineAudio / liveCost, "-", "0", "0");
 
+    // Against the recordings themselves, so the reference has a row like the others: a stretched rise is
+    // a slower one, and even the best form loses some of it.
+    std::printf("attacks (the level jumps %.0f dB or more between neighbouring %.0f ms) against the recording's: mean "
+                "loss dB / worst loss dB / mean shift ms\n",
+                double(kAttackJump), kAttackSpan * 1e3);
+    printAttackHead(clips, attacks);
+    for (std::size_t e = 0; e < rows.size(); ++e)
+        printAttackRow(kEngines[e].name, rows[e].attacks);
+    printAttackRow("R3 offline (the reference)", offlineAttacks);
+
     // The live stage, and a voice's whole stream, against the bare stretcher: the same engine, the same
     // voices.
     double stage = 0, bare = 0, stream = 0;
@@ -416,11 +593,17 @@
     // A pad's audio rendered ahead against its live stream, and the rendering's length and pitch.
     double preparedMusic = 0, preparedSpeech = 0, worstLength = 0, worstPitch = 0, worstLoopPitch = 0, worstDip = 0;
     int musicCount = 0, speechCount = 0;
-    for (const Clip& clip : clips)
+    std::vector<AttackScore> aheadAttacks(clips.size()), streamAttacks(clips.size()), seamScores(clips.size());
+    for (std::size_t at = 0; at < clips.size(); ++at)
         for (int k = 0; k < 4; ++k) {
+            const Clip& clip = clips[at];
             const auto rendered = qv::audio::OfflineStretch::render(bufferOf(clip.planes, clip.rate), rates[k], cents[k]);
             const Result live = streamed(clip, rates[k], cents[k]);
-            const double err = spectralError(planesOf(*rendered, live.out[0].size()), live, clip.rate);
+            const Result ahead = planesOf(*rendered, live.out[0].size());
+            aheadAttacks[at].add(scoreAttacks(attacks[at], ahead, 1.0 / rates[k], clip.rate));
+            streamAttacks[at].add(scoreAttacks(attacks[at], live, 1.0 / rates[k], clip.rate));
+            seamScores[at].add(seamAttacks(clip, rates[k], cents[k]));
+            const double err = spectralError(ahead, live, clip.rate);
             (clip.speech ? preparedSpeech : preparedMusic) += err;
             ++(clip.speech ? speechCount : musicCount);
             const double nominal = double(clip.frames()) / rates[k];
@@ -469,6 +652,12 @@
                 preparedMusic / std::max(musicCount, 1), preparedSpeech / std::max(speechCount, 1),
                 rows[0].musicError / std::max(rows[0].music, 1), rows[0].speechError / std::max(rows[0].speechCount, 1),
                 worstLength * 100, worstPitch * 100, worstLoopPitch * 100, worstDip);
+    std::printf("a pad's attacks against the recording's (rate and pitch both changed): mean loss dB / worst loss dB / "
+                "mean shift ms\n");
+    printAttackHead(clips, attacks);
+    printAttackRow("rendered ahead", aheadAttacks);
+    printAttackRow("live stream", streamAttacks);
+    printAttackRow("on a rendered loop's seam", seamScores);
 
     // The live engine against the others: could another engine or option carry a live voice for less at
     // a sound as close to the best?
@@ -494,10 +683,28 @@
     std::printf("figure stretch_r3_standard_cost_vs_live %.2f x_processor_time target none\n", cost(1) / cost(live));
     std::printf("figure stretch_r3_standard_music_error_vs_live %.2f x_spectral_error target none\n",
                 musicError(1) / musicError(live));
+    // Differences, not ratios: a loss may be near 0 dB. No figure where no attack was measured.
+    const AttackScore liveAttacks = total(rows[live].attacks);
+    if (liveAttacks.count > 0) {
+        std::printf("figure stretch_live_attack_loss %.2f dB target none\n", liveAttacks.meanLost());
+        std::printf("figure stretch_live_attack_shift %.2f ms target none\n", liveAttacks.meanMovedMs());
+        std::printf("figure stretch_r2_attack_loss_over_live %.2f dB target none\n",
+                    total(rows[2].attacks).meanLost() - liveAttacks.meanLost());
+        std::printf("figure stretch_r3_standard_attack_loss_over_live %.2f dB target none\n",
+                    total(rows[1].attacks).meanLost() - liveAttacks.meanLost());
+    }
     std::printf("figure stretch_live_stream_vs_bare_stretcher %.2f x_processor_time target <=1.2\n", stream / bare);
     std::printf("figure stretch_rendered_vs_live_music_error %.2f dB target none\n", preparedMusic / std::max(musicCount, 1));
     std::printf("figure stretch_rendered_vs_live_speech_error %.2f dB target none\n",
                 preparedSpeech / std::max(speechCount, 1));
+    const AttackScore aheadTotal = total(aheadAttacks), seamTotal = total(seamScores);
+    if (aheadTotal.count > 0) {
+        std::printf("figure stretch_rendered_attack_loss_over_live_stream %.2f dB target none\n",
+                    aheadTotal.meanLost() - total(streamAttacks).meanLost());
+        std::printf("figure stretch_rendered_attack_shift %.2f ms target none\n", aheadTotal.meanMovedMs());
+    }
+    if (seamTotal.count > 0)
+        std::printf("figure stretch_rendered_loop_seam_attack_loss %.2f dB target none\n", seamTotal.meanLost());
     std::printf("figure stretch_rendered_length_error %.3f percent target <=0.5\n", worstLength * 100);
     std::printf("figure stretch_rendered_pitch_error %.3f percent target <=0.5\n", std::max(worstPitch, worstLoopPitch) * 100);
     std::printf("figure stretch_rendered_loop_seam_dip %.2f dB target <=1\n", worstDip);
